In the bar that shows a folder's mix of file kinds, a rare kind can be too thin to see. One PDF among a thousand files gets about a tenth of a pixel, although the tool tip still names it, so the bar and its tip disagree. Every kind that has files should stay visible, at the same 2 px minimum that the share bar already keeps. The segments should still fill exactly the track. On a track too narrow for that minimum, the kinds should share the width instead of running past its end. The share bar must look as it does today.

The loop in KindMixCell::paint gives each kind a width of bar.width() * count / total and advances x by that amount. This is exact proportionality with no lower bound, and the comment in the loop admits the consequence: a rare kind may be too thin to see. The cause is only that formula, because the counts themselves arrive intact.

This matters because the tool tip comes from the same mix. KindMix::text gives each kind's display name with its count, so a folder with a single PDF says so in the tip while the bar shows nothing recognisable. With antialiasing on, a segment of 0.096 px tints one pixel column by roughly a tenth, which reads as a slight blur at the end of the bar and not as a kind.

The file already answers the same question for the other bar. barFillWidth raises any share above 0 to at least 2 px, and lets the track's width win when the track is narrower than that. I want the mix bar to follow the same rule with the same number, so I give the 2 a name, kMinVisible, and let both bars use it. The result of barFillWidth does not change: a share of 0.005 on a track of 100 still gives 2, and a track of 1 still gives 1.

The tempting small fix is to wrap the existing width in std::max with 2. That makes the segments add up to more than the bar, and the surplus falls off the right end, where the clip path cuts it away. KindMix orders its counts largest first, so the segments at the right end are the rare kinds. That fix would therefore hide the very segments it is meant to show.

Whatever a rare kind gains must therefore come from the others. Scaling all widths down after raising some of them doesn't work either, because it pushes the raised segments below the minimum again. The right distribution fixes the small segments at the minimum and shares the remaining width among the remaining counts in proportion.

In general that needs repeated passes, since fixing one segment leaves less width per file and can push another below the limit. The largest-first order removes that need. If I walk from the back, I meet the smallest count first and keep two running values: the width left and the count left. Each kind gets the larger of the minimum and its proportion of what is left. Once one kind exceeds the minimum on its own, every larger kind does too, and the ratio of width to count stays constant from there on.

Take 900 images, 99 videos and 1 PDF on a track 96 px wide. Today the widths are 86.4, 9.504 and 0.096. With the new rule the PDF gets 2, which leaves 94 px for 999 files. The videos then get about 9.32 and the images about 84.68, and the three still add up to 96. The two large segments each lose a little, in proportion to their size, and their relation to each other is preserved.

When no kind falls below the minimum, nothing visible changes. One file of 4 on 96 px is 24 today. Walking from the back, it is 96 * 1 / 4 = 24 again, and the remaining 72 px go to the other three files. A result can differ from the old formula only in the last bits of the floating-point value, because it now goes through a subtraction.

The narrow track needs its own limit. Eight kinds at 2 px each need 16 px, and a column can be dragged narrower than that. So the minimum is the smaller of kMinVisible and the bar's width divided by the number of kinds. On a bar of 10 px with eight kinds this gives 1.25 px each, which fills the bar exactly. The proportions are lost there, but every kind keeps its place and nothing leaves the track. A bar of width 0 gives a minimum of 0 and widths of 0.

The division by the count left is safe for the data the role carries. KindMix::of drops counts that are not above 0, so at each step the count left includes the current positive count. The existing return for total <= 0 stays in front of the calculation, and it also rules out an empty list, which matters because the minimum divides by the number of kinds. KindMix is an open struct, though, and someone could fill it with a zero by hand. A zero count paints nothing today, so I skip it explicitly; otherwise the minimum would give it 2 px for no files.

I keep 2 px and don't go down to 1. Widths stay fractional, so a segment can start in the middle of a pixel. A segment 1 px wide could then be spread over two half-covered columns, whereas 2 px always cover at least one whole column at a device pixel ratio of 1. The fractional widths themselves should stay, for the reason the present comment gives: rounding each one would let the error add up along the bar.

The smallest kind sits at the right end, under the rounded corners of the clip. With a radius of 3 on a track 8 px high, the corners remove roughly a quarter of the last 2 px, so most of the segment remains. I therefore see no need for a larger minimum there or for a different clip. The comment beside the clip should mention this, because it is the obvious question once the minimum exists.

The calculation belongs in a helper in the anonymous namespace, beside the colour helpers, with the loop in paint only drawing what it returns. Inlining the backward walk would mix two directions in one function, since the drawing still runs from left to right. Publishing the helper would need a declaration in the header, which this change doesn't need. Two comments have to follow: the one at the total guard, since the division moves into the helper, and the one in the loop that says there is no minimum. The header comment should also state the shared rule.

A test should render a KindMixCell into an image and look at the colours along the middle of the track. For the 900, 99 and 1 mix, at least one column near the right end should have the PDF colour at full strength. A three-to-one mix should still change colour at three quarters of the bar, and eight kinds on a narrow cell should leave the pixels outside the track as plain background. The existing expectations on barTrack and barFillWidth must hold unchanged, because neither function returns anything different.

@@ -2,9 +2,10 @@
  * Paints a folder row's share and its mix of file kinds as small bars, and gives the same values
  * as tool tips. Both delegates draw the cell's background first and stop there when the row is a
  * placeholder or has nothing to show. Otherwise they lay the bar on the track from barTrack,
- * inside the frame from cellFrame. Their helpEvent passes text() to showTip, so the tip is built
- * from the same model roles as the bar. The formatter is held by reference and must outlive the
- * delegates.
+ * inside the frame from cellFrame. A share above 0 and a kind with files are drawn at least
+ * kMinVisible wide, or as wide as the track has room for, so that a small value can still be seen.
+ * Their helpEvent passes text() to showTip, so the tip is built from the same model roles as the
+ * bar. The formatter is held by reference and must outlive the delegates.
  */
 #include "app/table/widgets/BarCell.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/table/FileTableRoles.h"
 #include "app/table/widgets/CellDrawing.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr qreal kRadius = 3;
+
+// The least width of a filled share and of a kind's segment. Positions along a bar are fractional,
+// and 2 px cover at least one whole pixel column wherever they start; 1 px could be spread over two
+// half-covered ones.
+constexpr qreal kMinVisible = 2;
 
 // On a selected row the bar is drawn in the highlighted-text colour, since
 // the accent colour is the row's own background there.
@@ -38,6 +48,33 @@
 QColor fillColor(const QStyleOptionViewItem& option) {
     return option.palette.color(
         colorGroup(option), isSelected(option) ? QPalette::HighlightedText : QPalette::Highlight);
+}
+
+// The widths of the mix's segments on a bar, in the order of its counts. Each kind gets its part of
+// the bar but at least kMinVisible; the larger kinds give up what the small ones gain, so the widths
+// still add up to the bar. `total` is the mix's total and must be above 0.
+//
+// 900, 99 and 1 files on 96 px: the last kind's own part is 0.096, so it gets 2. The other two
+// divide the 94 px left by their counts, about 84.68 and 9.32.
+std::vector<qreal> segmentWidths(const KindMix& mix, int64_t total, qreal barWidth) {
+    const size_t kinds = mix.counts.size();
+    std::vector<qreal> widths(kinds, 0);
+    // A bar too narrow for every kind's minimum is divided evenly: 8 kinds on 10 px get 1.25 each.
+    const qreal minimum = std::min<qreal>(kMinVisible, barWidth / qreal(kinds));
+    qreal widthLeft = barWidth;
+    int64_t countLeft = total;
+    // From the back, as the counts are ordered largest first: the kinds that need the minimum come
+    // before those that pay for it. From the first kind above the minimum on, the width per file
+    // stays the same, so one pass is enough.
+    for (size_t i = kinds; i-- > 0;) {
+        const int64_t count = mix.counts[i].second;
+        // KindMix::of leaves no such count; in a mix filled by hand it must not get the minimum.
+        if (count <= 0) continue;
+        widths[i] = std::max<qreal>(minimum, widthLeft * double(count) / double(countLeft));
+        widthLeft -= widths[i];
+        countLeft -= count;
+    }
+    return widths;
 }
 
 // Takes every tool tip event, also with an empty text: it then hides a tip left from another cell
@@ -64,9 +101,9 @@
     // Written as a negation so that NaN, which fails every comparison, also gives 0.
     if (!(fraction > 0)) return 0;
     const qreal width = trackWidth * std::min(1.0, fraction);
-    // The track's width has the last word over the 2 px minimum. On a track of 100, a share of
-    // 0.005 gives 2 and one of 1.5 gives 100; a track of 1 gives 1.
-    return std::min(trackWidth, std::max<qreal>(2, width));
+    // The track's width has the last word over kMinVisible. On a track of 100, a share of 0.005
+    // gives 2 and one of 1.5 gives 100; a track of 1 gives 1.
+    return std::min(trackWidth, std::max(kMinVisible, width));
 }
 
 BarCell::BarCell(ValueFormatter& formatter, QObject* parent)
@@ -124,24 +161,24 @@
     if (index.data(PlaceholderRole).toBool()) return;
     const KindMix mix = index.data(KindMixRole).value<KindMix>();
     const int64_t total = mix.total();
-    // Also guards the division by the total below.
+    // Also guards segmentWidths, which divides by the total and by the number of kinds.
     if (total <= 0) return;
     const QRectF bar = barTrack(cellFrame(opt.rect));
     QPainterPath clip;
     // The segments are plain rectangles; this clip rounds the outer ends of the bar while the
-    // joins between kinds stay straight.
+    // joins between kinds stay straight. The rarest kind lies at the right end: of a segment of
+    // kMinVisible the rounding takes about a quarter, which leaves enough to see.
     clip.addRoundedRect(bar, kRadius, kRadius);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(clip);
+    // Widths stay fractional so that rounding doesn't add up along the bar: 1 of 4 on 96 px is 24.
+    const std::vector<qreal> widths = segmentWidths(mix, total, bar.width());
     qreal x = bar.left();
-    for (const auto& [kind, count] : mix.counts) {
-        // Widths stay fractional so that rounding doesn't add up along the bar: 1 of 4 on 96 px is
-        // 24. A segment has no minimum, so a rare kind may be too thin to see.
-        const qreal width = bar.width() * double(count) / double(total);
-        painter->fillRect(QRectF(x, bar.top(), width, bar.height()),
-                          fileKindColor(kind, opt.palette));
-        x += width;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        painter->fillRect(QRectF(x, bar.top(), widths[i], bar.height()),
+                          fileKindColor(mix.counts[i].first, opt.palette));
+        x += widths[i];
     }
     painter->restore();
 }
